Simplify the code that opens a player and reports its unreadable databases. Today the items and playlists just read are given to the controller, and when the player has photos they are taken back out and handed over a second time. The same pair of assignments is written twice. Sizing the folder's icon and wording the problem message are also spelled out in the middle of larger functions, which hides the order of the steps. We want one handover per opening and those details kept apart, with the same lists, icon size and message text as now.

When a player is opened, `getTags` receives a `TunesRead` whose `library` holds the items and the playlists. It moves both vectors into `mediasVisible` and `state.playLists`. If `hasPhotos` answers true, it calls `getPictTags`, which builds a new `Library` by moving the same two members out again, lets `readPhotos` append to it, and moves both vectors back. For a player with photos, each vector therefore changes hands three times to end up where the first move had already put it.

The round trip is cheap at run time, because only vectors are moved, but it costs the person reading it. Between the two halves of `getPictTags` the controller's lists are in a moved-from state, and one has to follow both functions to see that nothing looks at them meanwhile. The two assignments that give a library to the controller are also written twice, so if `Library` gained another part, both places would have to learn about it.

`readPhotos` already takes a `Library&` and appends to it, and `read.library` is exactly such an object. So `getTags` can let the photos go into `read.library` directly and hand the result over once. The order of reading stays tunes first and photos second, and the photo read still adds its problems to `read.problems` through the same reference. The handover becomes a small function, `takeLibrary`, which `getPictTags` uses as well.

I considered leaving the `getPictTags` call in place and sharing only the two assignments. That would remove the repeated text but keep the needless trip out of the controller and back, which is the more confusing half of the problem. The opposite choice, dropping `getPictTags`, is not open to me: a test of device drops calls it with no argument, on an application that already exists. It keeps its signature and its meaning, which is to append photos to the library the controller already holds. For that use, taking the members out and putting them back is genuinely needed.

The helpers can be free functions in an unnamed namespace. `takeLibrary` needs a `MainApp&`, and `mediasVisible` and `state` are public members, so the class declaration does not have to change. It takes its `Library` by value, which makes both callers write `std::move` and so shows at the call that the local library is given away. In `getTags`, `problems` refers to a different member of `read`, so moving `read.library` leaves that reference valid.

The icon is the second detail that interrupts `getTags`. Fetching it, checking that there is one, and fitting it to a rectangle derived from the window sit between setting the name label and showing the picture. I move this into `playerIcon`, which takes the images service, the folder and the window size, and returns the sized icon or an empty pointer. The null check stays, because the service may have no icon. The only difference is that the window's size is now read even when there is no icon, which has no effect since `frame()` is a plain getter.

Take a window of 1000 by 700 and an icon of 128 by 128. The rectangle is 436 wide and 580 high in the present code, and the new function passes the same four values to `getImageRess`. That function gives the picture the rectangle's width and changes the height by as many points as the width, so the icon becomes 436 by 436 both before and after. When `iconForFile` returns nothing, `inImage` ends up empty in both versions.

`tellDatabaseProblems` has the same mixture on a smaller scale: it decides whether to speak, builds the text, and shows the box. The text moves into `problemLines`, with the substring expression unchanged, including its `std::min` guard for a path shorter than the folder. With the folder `/media/p1`, whose length is 9, a problem at `/media/p1/Photos/Photo Database` is cut at position 10. Its line starts with `Photos/Photo Database`, followed by a space, the description, a full stop and a newline, exactly as today. The empty line before the closing sentence comes from the newline that still starts that sentence, and an empty problem list still returns before any box is shown.

One failure case deserves a thought. If `readPhotos` threw, the present code would lose the library, since by then it lives in a local of `getPictTags`. In the new order it lives in `read`, a local of `getTags`, and is lost in the same way. I am not trying to add recovery here, only to avoid making this case different. Because the new functions name `std::shared_ptr`, `std::string` and `std::move` directly, I also include their standard headers rather than lean on what other headers bring in.

Existing tests should pass without change, as nothing they can observe is meant to differ. The most useful case to pin down is a player with both tunes and photos: after opening, `mediasVisible` holds the tracks followed by the photos, and `state.playLists` holds the device entry first and the photo albums last. A second case would call `getPictTags` on an open player and check that the earlier items are still there in front. A third would open a player with a damaged photo database and compare the whole message, so that the path, the punctuation and the empty line are all fixed.

@@ -1,10 +1,46 @@
 #include "app/main_app.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/path_text.h"
 #include "devicedb/device_reader.h"
 #include "presentation/fitting.h"
+
+namespace {
+
+// The controller becomes the owner of the items and playlists that were read.
+void takeLibrary(MainApp& app, Library library)
+{
+    app.mediasVisible = std::move(library.mediasVisible);
+    app.state.playLists = std::move(library.playLists);
+}
+
+// The desktop's icon for the player's folder, sized for the picture area of a window of the
+// given size; nothing when there is no icon.
+std::shared_ptr<korvida::Image> playerIcon(korvida::Images& images, const std::string& iPodPath,
+                                           korvida::Size window)
+{
+    std::shared_ptr<korvida::Image> icon = images.iconForFile(iPodPath);
+    if (icon)
+        icon->setSize(korvida::getImageRess(
+            *icon, korvida::makeRect(550.0f, 105.0f, window.width - 564.0f, window.height - 120.0f)));
+    return icon;
+}
+
+// A line for each problem, its database named from the player's folder, as the user knows it.
+std::string problemLines(const korvida::DatabaseProblems& problems, const std::string& iPodPath)
+{
+    std::string lines;
+    for (const korvida::DatabaseProblem& problem : problems)
+        lines += problem.path.substr(std::min(problem.path.size(), iPodPath.size() + 1)) + " " +
+            korvida::describe(problem) + ".\n";
+    return lines;
+}
+
+} // namespace
 
 void MainApp::getTags()
 {
@@ -43,20 +79,14 @@
 
     korvida::TunesRead read = readAhead.read(state.iPodPath);
     korvida::DatabaseProblems& problems = read.problems;
-    mediasVisible = std::move(read.library.mediasVisible);
-    state.playLists = std::move(read.library.playLists);
     if (korvida::hasPhotos(state.iPodPath))
-        getPictTags(&problems);
+        korvida::readPhotos(state.iPodPath, read.library, &problems);
+    takeLibrary(*this, std::move(read.library));
 
     // The device's own name: the folder that was dropped, where a player is mounted.
     const std::string name = korvida::lastPathComponent(state.iPodPath);
     corentlyPlaing->setStringValue(name);
-    inImage = services.images.iconForFile(state.iPodPath);
-    if (inImage) {
-        const korvida::Size window = mainWindow->frame().size;
-        inImage->setSize(korvida::getImageRess(
-            *inImage, korvida::makeRect(550.0f, 105.0f, window.width - 564.0f, window.height - 120.0f)));
-    }
+    inImage = playerIcon(services.images, state.iPodPath, mainWindow->frame().size);
     inImageView->setImageScaling(korvida::ImageScaling::Proportionally);
     inImageView->setImage(inImage);
     mainWindow->setTitle(name);
@@ -72,19 +102,15 @@
 {
     Library library{std::move(mediasVisible), std::move(state.playLists)};
     korvida::readPhotos(state.iPodPath, library, problems);
-    mediasVisible = std::move(library.mediasVisible);
-    state.playLists = std::move(library.playLists);
+    takeLibrary(*this, std::move(library));
 }
 
 void MainApp::tellDatabaseProblems(const korvida::DatabaseProblems& problems)
 {
     if (problems.empty())
         return;
-    // Named from the player's folder, as the user knows them.
-    std::string message;
-    for (const korvida::DatabaseProblem& problem : problems)
-        message += problem.path.substr(std::min(problem.path.size(), state.iPodPath.size() + 1)) + " " +
-            korvida::describe(problem) + ".\n";
     services.alert.runAlertPanel("Part of the player could not be read",
-                                 message + "\nEverything else on the player is shown.", "OK", "", "");
+                                 problemLines(problems, state.iPodPath) +
+                                     "\nEverything else on the player is shown.",
+                                 "OK", "", "");
 }
